The journal collector's flood test shows what happens when a run exceeds its event bounds, but not what happens right beside that case. Please also cover a journal that exactly fills the bounds on events, and one longer than a single run may look at, with no other bound in the way. Neither should report anything as left out, because a false report would suggest lost events.

The flood test runs the collector with `.entries = 100, .events = 6, .ofOne = 1` and expects 7 stored events. Six of them are kept entries and the seventh reports `<left_out>3</left_out>`, so the recording `first` holds nine events. That test pins the overflow, but it does not say where overflow starts. A collector that treated a run as a flood as soon as it reached a bound that exactly fits the journal could still satisfy it.

The exact fit follows from the same figures. With `.ofOne = 1`, one event of shop.service is kept and the summary names one more as left out, so that unit has two events. With `.events = 9, .ofOne = 2` the same recording should therefore give 9 added events and no `left_out` row, where the present bounds give 7 and one such row. If the collector compared with the wrong operator, either the number added or the presence of the summary would reveal it.

The entries bound has a different meaning. `JournalCollector::Bounds` documents `entries` as what a run looks at, with the rest coming in the next runs, whereas events beyond `events` or `ofOne` are dropped and summed up. I set `.entries = 4` and raise the other two bounds to 100, so that they cannot interfere. The first run can then add at most 4 events, and later runs have to bring the remainder until `count()` is "9". I do not assert the exact number from the first run, because it depends on how many recorded entries are not events, and that is a property of the test data rather than of the bound. Six further runs should be ample for a recording this short, and a final run that accepts 0 records confirms that the collector has reached the end and offers nothing again.

Both new cases must show that no summary event exists, and the flood test already has the query that finds one. I move it into a static fixture helper, `leftOut()`, which returns the same four columns, so the existing comparison keeps its expected row unchanged. Checking only the total would be weaker: a summary event could make up for a missing entry and still give the right count. Checking the emptiness of `leftOut()` separately rules that out.

I considered adding the new bounds to the flood test itself, but its database already holds the events of the first bounded run, and its last line relies on the position that run leaves behind. Separate tests start with an empty database and no kept position, so each expectation refers to one set of bounds. The collector itself needs no change, since these cases follow from its documented bounds.

@@ -69,6 +69,10 @@
     }
     // at("00:05") gives "2024-05-01 10:00:05", the form the recorded entries take in vEventLog.
     static std::string at(const std::string& minute) { return "2024-05-01 10:" + minute; }
+    // The events that sum up what a bound left out; there is none as long as nothing was left out.
+    static std::vector<Row> leftOut() {
+        return queryRows("SELECT time, source, category, info FROM \"vEventLog\" WHERE info LIKE '%left_out%'", 4);
+    }
 
     const test::TemporaryDirectory m_root;
     // Declared after m_root, so m_root already exists when this path is built from it.
@@ -292,7 +296,7 @@
     put("first", "system.journal");
     JournalCollector bounded({.entries = 100, .events = 6, .ofOne = 1});
     EXPECT_EQ(test::runOnce(bounded, m_root.path()).stored.of(QORRecordKind::Event).added, 7U);
-    EXPECT_EQ(queryRows("SELECT time, source, category, info FROM \"vEventLog\" WHERE info LIKE '%left_out%'", 4),
+    EXPECT_EQ(leftOut(),
               (std::vector<Row>{{at("00:12"), "journal", "env_status",
                                  "<info><left_out>3</left_out><from>2024-05-01T10:00:08+0000</from>"
                                  "<until>2024-05-01T10:00:12+0000</until><most_of>shop.service</most_of>"
@@ -301,6 +305,28 @@
     EXPECT_EQ(test::runOnce(bounded, m_root.path()).stored.accepted(), 0U) << "they are not brought later";
 }
 
+// The recording has 9 events, 2 of them about shop.service, so both bounds are reached and neither
+// is exceeded.
+TEST_F(JournalCollectorTest, WhatJustFitsTheBoundsIsNoFlood) {
+    put("first", "system.journal");
+    JournalCollector bounded({.entries = 100, .events = 9, .ofOne = 2});
+    EXPECT_EQ(test::runOnce(bounded, m_root.path()).stored.of(QORRecordKind::Event).added, 9U);
+    EXPECT_THAT(leftOut(), testing::IsEmpty());
+}
+
+// Unlike the bounds on events, the one on entries only puts off: what a run does not look at is
+// left to the next runs, and is not told as left out.
+TEST_F(JournalCollectorTest, EntriesBeyondWhatARunLooksAtComeWithLaterRuns) {
+    put("first", "system.journal");
+    JournalCollector bounded({.entries = 4, .events = 100, .ofOne = 100});
+    EXPECT_LE(test::runOnce(bounded, m_root.path()).stored.of(QORRecordKind::Event).added, 4U);
+    for (int run = 0; run < 6; ++run)
+        EXPECT_EQ(test::runOnce(bounded, m_root.path()).outcome, QORCollectOutcome::Done);
+    EXPECT_EQ(count(), "9");
+    EXPECT_THAT(leftOut(), testing::IsEmpty());
+    EXPECT_EQ(test::runOnce(bounded, m_root.path()).stored.accepted(), 0U) << "the end is reached";
+}
+
 TEST_F(JournalCollectorTest, AJournalThatMayNotBeReadIsTold) {
     // A process running as root reads a file even with no permission bits set, so the check would
     // not hold there.
